Highscore promises that every change is written to the save slot at once, but the tests only partly hold it to that. After a song or week reset they look only at the tables in memory, so a reset that never reached the slot would pass and the old score would return with the next run. The setters that take a key, and the zero stored when a missing rating or week score is read, need the same proof. Please make the tests show that each of these survives a new run, and that the title screen also brings back week scores.

Highscore keeps three static tables, songScores, songRating and weekScores, and its header promises that every change is written at once. A player notices a broken promise only in the next run, when a score is missing or one that was reset is back. A test that looks at the tables right after a call therefore proves only half of what matters.

The reset checks show the gap most clearly. After resetSong the test asserts that the entry "dad-battle-hard" holds 0 in songScores and 0.0 in songRating, and then it ends. Both assertions read the static tables, which are still the ones that resetSong has just changed. The week test ends the same way: resetWeek is followed by getWeekScore and getScore in the same run.

Suppose resetSong set the zeros in memory but skipped the write. Under the present lines songScores->get("dad-battle-hard") gives 0, songRating->get gives 0.0, and the test passes. With a reload after the reset, the held text contains "dad-battle-hard => 0", while the loaded text would contain the 8000 that the test saved earlier. The comparison then fails and names resetSong.

The fixture already has what a reload needs. Its restart calls the base restart, sets the difficulty names again and calls Highscore::load. The base version replaces the three static tables with empty ones and binds the slot again after forgetting what was cached. Whatever is in the tables afterwards must have come from the slot, so comparing before and after restart is a real check and not a comparison of a table with itself.

I want that comparison in one place, because several tests need it. A small fixture function, expectNewRunLoadsTheSame, takes the text of all three tables, restarts, and expects the same text again. It covers all three tables on each use, so a call that loses an entry in a neighbouring table is caught too. StringMap keeps insertion order, so I expect the text to be stable across saving and loading.

The alternative is to look into PxG::save->data directly. I decide against it because that record lives in memory and could hold a new value that was never written to disk. It would also tie more tests to the field names of the slot. Going through restart and load checks what the player depends on and needs no knowledge of the stored format.

Equal text has one weakness: it also holds when a call did nothing at all. The test that goes through the different calls therefore first expects the text to differ from what it was before the call, and only then restarts. For the reset tests the explicit zero checks already play that part. The two conditions together say that something changed and that the change was saved.

That test uses a table of ten steps, each a name and a captureless lambda: the two save functions, the three setters, the three getters and the two resets. The getters belong there because the header says that a missing entry is stored as 0 first, which makes a read a change. Restarting after each step matters. If the restart came only at the end, a later write could carry an earlier unsaved change to disk with it and hide the fault.

Take the step that calls getRating("Unplayed", 2). Before it the rating table holds "{first-song => 0.8, fresh => 0.5}", and after it "{first-song => 0.8, fresh => 0.5, unplayed-hard => 0}". The first expectation is met because the texts differ, and the second demands the longer text after the restart. If the zero were kept in memory only, the shorter text would come back and the step would fail under its own name.

After the loop I pin down the song and rating tables as exact text, since the comparisons alone would not notice a wrong value that is saved faithfully. The final score table is "{first-song => 0, fresh => 640, unplayed-hard => 0}". For the weeks I check the entry "fresh", whose key is passed in literally, and the count of three entries. How a week name becomes a key is probably the same as for songs, but this test has no need to rest on it.

A reset should also let a player start over. In the song test I save 100 with rating 0.4 after the reset and expect both to be kept, because 100 beats the stored 0. In the week test 200 is accepted after resetWeek for the same reason. There I also store 300 for difficulty 2 and reset difficulty 0 again, so that the check shows 0 for one difficulty and 300 for the other before the reload.

The title screen test saves only a song score and rating and then checks those two entries. If its creation stopped bringing back the week table, nothing there would notice. I save a week score as well, remember the text of weekScores before the base restart, assert that the table is empty after it, and compare once the screen is created. Using the text avoids building a key at a point where the difficulty names have been cleared.

The test with unusable entries also stops early. It saves a score of 10 with rating 0.5 over them and then checks only the rating. I add the check for the score, and then the reload, so that the replaced values are shown to reach the slot rather than just cover the bad ones until the program ends.

No existing check is loosened or removed, and only tests change. The extra restarts repeat what the fixture already does, so each step should cost little. The one assumption worth watching is that numbers print the same after a round trip: Dynamic prints floats with 15 significant digits, and values such as 0.8, 0.5 and 0.4 are well within that. If a stored 0.0 came back as an integer 0, both would still print as "0".

@@ -25,6 +25,18 @@
         CoolUtil::difficulties = {"Easy", "Normal", "Hard"};
         Highscore::load();
     }
+    // The three tables as one text: song scores, ratings, week scores.
+    static std::string tables() {
+        return Highscore::songScores->toString() + " " + Highscore::songRating->toString() + " " +
+               Highscore::weekScores->toString();
+    }
+    // What the tables hold now must be what a new run loads. The restart empties them first, so
+    // whatever is found afterwards came from the save slot. `after` names the call just made.
+    void expectNewRunLoadsTheSame(const std::string& after) {
+        const std::string held = tables();
+        restart();
+        EXPECT_EQ(tables(), held) << "after " << after;
+    }
 };
 
 TEST_F(HighscoreTest, OnlyABetterScoreIsKeptAndItsRatingWithIt) {
@@ -60,6 +72,13 @@
     // A reset stores zeros and keeps the entries.
     EXPECT_EQ(Highscore::songScores->get("dad-battle-hard"), rt::Dynamic(0));
     EXPECT_EQ(Highscore::songRating->get("dad-battle-hard"), rt::Dynamic(0.0));
+    // The zeros reach the slot as well, so the 8000 does not come back with the next run.
+    expectNewRunLoadsTheSame("resetSong");
+    EXPECT_EQ(Highscore::getScore("Dad Battle", 2), 0);
+    // 100 would have lost to the 8000; against the reset entry it is the better score.
+    Highscore::saveScore("Dad Battle", 100, 2, 0.4);
+    EXPECT_EQ(Highscore::getScore("Dad Battle", 2), 100);
+    EXPECT_EQ(Highscore::getRating("Dad Battle", 2), 0.4);
 }
 
 TEST_F(HighscoreTest, WeekScoresAreTheirOwnTable) {
@@ -78,17 +97,31 @@
     Highscore::resetWeek("Week 1", 0);
     EXPECT_EQ(Highscore::getWeekScore("Week 1", 0), 0);
     EXPECT_EQ(Highscore::getScore("Song", 0), 10);
+    // After the reset 200 is a better score again, although 900 was stored before.
+    Highscore::saveWeekScore("Week 1", 200, 0);
+    EXPECT_EQ(Highscore::getWeekScore("Week 1", 0), 200);
+    // Another difficulty of the same week has its own entry, which a reset leaves alone.
+    Highscore::saveWeekScore("Week 1", 300, 2);
+    Highscore::resetWeek("Week 1", 0);
+    EXPECT_EQ(Highscore::getWeekScore("Week 1", 0), 0) << "reset a second time";
+    EXPECT_EQ(Highscore::getWeekScore("Week 1", 2), 300);
+    expectNewRunLoadsTheSame("resetWeek");
 }
 
 TEST_F(HighscoreTest, TheTitleScreenLoadsTheSavedScores) {
     Highscore::saveScore("Tutorial", 4321, 1, 0.75);
+    Highscore::saveWeekScore("Week 1", 900, 0);
+    // Kept as text, because the base restart clears the difficulty names a key is built from.
+    const std::string weeks = Highscore::weekScores->toString();
     // The base restart skips the load, so the scores found afterwards can only have come from the
     // title screen.
     GameSlotFixture::restart();
     ASSERT_TRUE(Highscore::songScores->keys().empty());
+    ASSERT_TRUE(Highscore::weekScores->keys().empty());
     std::make_shared<TitleState>()->create();
     EXPECT_EQ(Highscore::songScores->get("tutorial"), rt::Dynamic(4321));
     EXPECT_EQ(Highscore::songRating->get("tutorial"), rt::Dynamic(0.75));
+    EXPECT_EQ(Highscore::weekScores->toString(), weeks);
 }
 
 TEST_F(HighscoreTest, ASavedValueThatIsNoTableIsLeftOut) {
@@ -116,6 +149,9 @@
     // A real score still replaces it.
     Highscore::saveScore("Song", 10, 0, 0.5);
     EXPECT_EQ(Highscore::getRating("Song", 0), 0.5);
+    EXPECT_EQ(Highscore::getScore("Song", 0), 10);
+    // The slot holds the real values now too, not only the tables in memory.
+    expectNewRunLoadsTheSame("saveScore over unusable entries");
 }
 
 TEST_F(HighscoreTest, AFailedWriteIsTracedAndTheScoreKept) {
@@ -131,6 +167,40 @@
     EXPECT_EQ(Highscore::getScore("Song", 0), 1234);
 }
 
+TEST_F(HighscoreTest, EachCallThatChangesATableIsSavedAtOnce) {
+    struct Step {
+        const char* name;
+        void (*change)();
+    };
+    // The steps build on each other, with a new run after each one: a single restart at the end
+    // would let a later write carry an earlier unsaved change along. The getters are here because
+    // asking for a missing entry stores a 0.
+    const Step steps[] = {
+        {"saveScore", [] { Highscore::saveScore("First Song", 700, 1, 0.8); }},
+        {"saveWeekScore", [] { Highscore::saveWeekScore("Week 2", 1500, 1); }},
+        {"setScore", [] { Highscore::setScore("fresh", 640); }},
+        {"setRating", [] { Highscore::setRating("fresh", 0.5); }},
+        {"setWeekScore", [] { Highscore::setWeekScore("fresh", 900); }},
+        {"getScore", [] { Highscore::getScore("Unplayed", 2); }},
+        {"getRating", [] { Highscore::getRating("Unplayed", 2); }},
+        {"getWeekScore", [] { Highscore::getWeekScore("Unplayed", 2); }},
+        {"resetSong", [] { Highscore::resetSong("First Song", 1); }},
+        {"resetWeek", [] { Highscore::resetWeek("Week 2", 1); }},
+    };
+    for (const Step& s : steps) {
+        const std::string before = tables();
+        s.change();
+        // Without a change the comparison across the restart would prove nothing.
+        EXPECT_NE(tables(), before) << s.name << " changed no table";
+        expectNewRunLoadsTheSame(s.name);
+    }
+    // The values themselves, as the last new run loaded them.
+    EXPECT_EQ(Highscore::songScores->toString(), "{first-song => 0, fresh => 640, unplayed-hard => 0}");
+    EXPECT_EQ(Highscore::songRating->toString(), "{first-song => 0, fresh => 0.5, unplayed-hard => 0}");
+    EXPECT_EQ(Highscore::weekScores->get("fresh"), rt::Dynamic(900));
+    EXPECT_EQ(Highscore::weekScores->keys().size(), 3u);
+}
+
 TEST(HighscoreFloorTest, FloorDecimal) {
     struct Case {
         double value;
